The pictures folder is taken from user-dirs.dirs, a file in shell syntax, but only the plainest spelling of the XDG_PICTURES_DIR line is understood. An indented line, trailing blanks or a trailing comment make the setting go unnoticed, "${HOME}/..." is rejected, and backslash escapes end up in the folder's name. "$HOMEWORK/..." is even taken for the home folder with "WORK" appended. Please accept these ordinary spellings with the meaning the shell gives them, and pass over a value whose double quotes do not close properly. Otherwise captures go to the wrong folder. Plain lines must work as before.

PicturesFromUserDirs recognises the setting by comparing the raw line with Key at position 0 and by requiring that the last character of the line is a double quote. Everything between those two points becomes the value, character for character. The shell would read the same line more liberally, and people do edit this file by hand, so a line that is correct for the shell can be ignored here or can produce a different path.

The failures fall into two groups. Two leading spaces make line.rfind(Key, 0) fail, and a trailing blank or a comment makes line.back() something other than a quote, so the loop continues and the setting is lost silently. In the other group the line is accepted but misread: a backslash before a dollar sign stays in the path, and since a named folder that is missing gets made, the user ends up with a folder that has a stray backslash in its name.

The home folder has its own problem. The test is value.rfind(HomeMark, 0) == 0, which only asks whether the value begins with the five characters of $HOME. With home set to /home/ann, "$HOMEWORK/shots" becomes /home/annWORK/shots, although the shell would look up a variable called HOMEWORK. In contrast, "${HOME}/Pictures" does not match the mark, still starts with a dollar sign, and is turned into an empty result by the check for a leading slash.

I could loosen the existing conditions one at a time, for instance by trimming blanks from both ends of the line. That does not deal with comments, because the closing quote can no longer be found by looking at the end of the line. A line such as XDG_PICTURES_DIR="/data/pics" # was "/old" already shows this: it ends in a quote today, so the value is /data/pics" # was "/old. The closing quote has to be found by scanning from the left, and escapes have to be handled in the same scan, because an escaped quote does not close the value.

So I want two small helpers beside the existing function. ReadQuoted scans to the first unescaped quote and appends what it reads to value. It drops a backslash only before a double quote, a dollar sign, a backquote or another backslash, which is the shell's rule between double quotes, so /data/a\b keeps its backslash. After the closing quote it accepts nothing, blanks, or blanks followed by a comment. A # directly against the quote is not a comment in the shell, so the helper requires at least one blank before it.

HomeMarkLength decides whether the text begins with ${HOME} or with $HOME, and treats the latter as the home folder only if the next character cannot continue a variable name. It has to look at the raw text before the escapes are removed. Otherwise "\$HOME/x" would lose its backslash first and then be expanded, whereas the shell takes it literally. The home path is put into value before ReadQuoted appends the rest, so a backslash or quote that belongs to the real home path is never interpreted.

Take home as /home/ann and the line XDG_PICTURES_DIR="$HOME/Pics \$5". The present code returns /home/ann/Pics \$5 with the backslash included, and the new code returns /home/ann/Pics $5. For the same home, an indented XDG_PICTURES_DIR="${HOME}/Pictures" followed by a blank and # mine gives an empty string now, assuming no other line names the folder. It gives /home/ann/Pictures afterwards.

The case of a missing HOME needs care. Today a null home makes the whole value empty when the mark is present. If I only started from an empty string and appended the rest, "$HOME/Pictures" would turn into /Pictures, which is absolute and would pass the slash check. I therefore keep an explicit unknownHome condition in the final return. An absolute value without the mark does not depend on home, and that stays true.

Some accepted lines do become rejected, and that is intended. "/a"b" is accepted now as /a"b, and "/a\" as /a\, but in the first the quote closes early and in the second it is escaped. ReadQuoted returns false for both, and the loop goes on to the next line, as it already does for a line without a closing quote. I keep the rule that the first well-formed line decides, even if its value is relative or empty. I also leave other variables inside a value unexpanded, because supporting them would need more of the environment than the home that this function receives.

Nothing changes for callers in captures.cpp and window.cpp, which pass SettingsFromEnvironment() to PicturesFolder and use place.folder. Tests should go through PicturesFolder with a temporary user-dirs.dirs and pin down the indented line, the trailing comment, ${HOME}, an escaped dollar sign and an escaped quote. They should also check that $HOMEWORK and \$HOME are not expanded, that an unclosed value lets a later good line win, and that a null home with ${HOME} does not yield a folder under the root. A plain "$HOME/Pictures" line belongs there too, to guard the common case.

@@ -1,8 +1,12 @@
 // The pictures folder as the XDG user directories give it: a line XDG_PICTURES_DIR="..." of
-// user-dirs.dirs, its value either "$HOME/..." or an absolute path; a folder named but missing
-// is made, so that a picture never lands in the current folder unannounced.
+// user-dirs.dirs, its value either "$HOME/..." (or "${HOME}/...") or an absolute path, with the
+// backslashes and the comment after it that the shell allows; a folder named but missing is made,
+// so that a picture never lands in the current folder unannounced.
 #include "frontends/sdl/capture_files.h"
 
+#include <algorithm>
+#include <cctype>
+#include <cstddef>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -12,6 +16,9 @@
 namespace frontends::sdl {
 
 namespace {
+// What may stand before a setting and after its value in user-dirs.dirs.
+constexpr std::string_view Blanks = " \t";
+
 // Whether path is a folder, made with the folders above it when missing; why not when it is not.
 bool MadeFolder(const std::string& path, std::string& why) {
     std::error_code error;
@@ -31,20 +38,62 @@
     return true;
 }
 
+// The length of the mark for the home folder that text starts with, $HOME or ${HOME}; 0 when it
+// starts with neither, as $HOMEWORK does, which is another variable.
+std::size_t HomeMarkLength(std::string_view text) {
+    constexpr std::string_view Braced = "${HOME}";
+    constexpr std::string_view Bare = "$HOME";
+    if (text.substr(0, Braced.size()) == Braced) {
+        return Braced.size();
+    }
+    if (text.substr(0, Bare.size()) != Bare) {
+        return 0;
+    }
+    const char next = text.size() > Bare.size() ? text[Bare.size()] : '/';
+    const bool longerName = next == '_' || std::isalnum(static_cast<unsigned char>(next)) != 0;
+    return longerName ? 0 : Bare.size();
+}
+
+// Appends to value the text up to its closing quote. A backslash is dropped before " $ ` and \,
+// and kept before anything else, as the shell does between double quotes. False when no quote
+// closes the text, or when more than blanks and a comment follows the quote.
+bool ReadQuoted(std::string_view text, std::string& value) {
+    constexpr std::string_view Escaped = "\"$`\\";
+    std::size_t at = 0;
+    for (; at < text.size() && text[at] != '"'; ++at) {
+        if (text[at] == '\\' && at + 1 < text.size() &&
+            Escaped.find(text[at + 1]) != std::string_view::npos) {
+            ++at;
+        }
+        value += text[at];
+    }
+    if (at == text.size()) {
+        return false;
+    }
+    const std::string_view rest = text.substr(at + 1);
+    const std::size_t more = rest.find_first_not_of(Blanks);
+    return more == std::string_view::npos || (more > 0 && rest[more] == '#');
+}
+
 // The value of XDG_PICTURES_DIR in the user-dirs.dirs file at path, "" when there is none.
 std::string PicturesFromUserDirs(const std::string& path, const char* home) {
     std::ifstream file(path);
     constexpr std::string_view Key = "XDG_PICTURES_DIR=\"";
-    constexpr std::string_view HomeMark = "$HOME";
     for (std::string line; std::getline(file, line);) {
-        if (line.rfind(Key, 0) != 0 || line.size() < Key.size() + 1 || line.back() != '"') {
+        std::string_view text = line;
+        text.remove_prefix(std::min(text.find_first_not_of(Blanks), text.size()));
+        if (text.substr(0, Key.size()) != Key) {
             continue;
         }
-        std::string value = line.substr(Key.size(), line.size() - Key.size() - 1);
-        if (value.rfind(HomeMark, 0) == 0) {
-            value = home != nullptr ? home + value.substr(HomeMark.size()) : "";
+        text.remove_prefix(Key.size());
+        // The mark is looked for before the backslashes go: \$HOME is not the home folder.
+        const std::size_t mark = HomeMarkLength(text);
+        const bool unknownHome = mark > 0 && home == nullptr;
+        std::string value = mark > 0 && home != nullptr ? home : "";
+        if (!ReadQuoted(text.substr(mark), value)) {
+            continue;
         }
-        return value.empty() || value.front() != '/' ? "" : value;
+        return unknownHome || value.empty() || value.front() != '/' ? "" : value;
     }
     return {};
 }
